On the static VLAN form the operator can tick the same port as both egress and forbidden, or as untagged without it being an egress port. Such lists contradict each other, and Set sends them one after another, so the outcome is left to the switch. When the operator clicks a port box, that port's boxes in the other two lists should follow. Values read from the switch must still show unchanged.

The form has three port lists for one VLAN: ColEgress, ColForbidden and ColUntagged. The constructor adds the index label and starts the first read, but does nothing to relate the lists to each other. kSetColumns sends egress, forbidden, untagged and status in that order, and the comment above it says that the switch fits the other lists to the one just written. If the lists disagree, an earlier PDU can therefore be undone by a later one, and the operator only finds out when the table is read again.

The relations themselves are simple. An untagged port is an egress port that sends without a tag, and a forbidden port may be neither egress nor untagged. This gives six rules of the form "this box clicked to this state puts that box into that state". I want them as a small constexpr table next to the column lists, because the file already describes its editor and its writes as data, and one loop in the constructor can then connect them. Refusing a contradictory Set with a message would be the other way, but it needs a write handler that this class does not declare, and it would still leave the operator to find the conflicting boxes on separate tab pages.

The signal matters. I use QCheckBox::clicked, which fires for the mouse and the keyboard but not for setChecked. Showing a selected row or emptying the editor probably goes through setChecked, so a row that the switch reports with odd lists stays as reported. It also means that a box set by a rule does not trigger further rules, so there can be no loop. For that reason each rule has to be complete by itself: ticking Untagged must clear Forbidden directly and not rely on Egress doing it.

Take port 3, which is box index 2 and so bit 0x20 of the first octet, ticked in Egress and Untagged. If the operator ticks it in Forbidden today, all three lists carry 0x20 in the Set. With the rules, only Forbidden carries it. Starting from an empty editor, ticking port 5 in Untagged today makes Add send an untagged list with port 5 and an egress list without it; with the rules both lists contain port 5. Unticking Untagged leaves Egress ticked, since the port is then simply tagged, and unticking Forbidden restores nothing, because the form cannot know what was wanted before.

A test should click one box for each rule and check the same port in the other two lists, and check that a neighbouring port does not move. It should also call setChecked on a box and see that the others stay put. The three selectors are probably built with the same number of boxes, but I bound the loop by the shorter list anyway. The connections use the target box as their context object, so they end when either box is destroyed.

@@ -11,6 +11,7 @@
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 namespace {
@@ -65,6 +66,26 @@
 constexpr int kAddColumns[] = {ColName, ColEgress, ColUntagged, ColStatus};
 constexpr int kSetColumns[] = {ColEgress, ColForbidden, ColUntagged, ColStatus};
 
+// When the operator clicks a port's box in list Clicked and it becomes Checked, the same port's
+// box in list Other becomes OtherChecked.
+struct PortRule {
+    VlanColumn Clicked;
+    bool Checked;
+    VlanColumn Other;
+    bool OtherChecked;
+};
+
+// An untagged port is an egress port; a forbidden port is neither. A box set by a rule starts no
+// other rule, so each click names both lists it changes.
+constexpr PortRule kPortRules[] = {
+    {ColEgress, true, ColForbidden, false},
+    {ColEgress, false, ColUntagged, false},
+    {ColForbidden, true, ColEgress, false},
+    {ColForbidden, true, ColUntagged, false},
+    {ColUntagged, true, ColEgress, true},
+    {ColUntagged, true, ColForbidden, false},
+};
+
 constexpr TableScreenSpec kSpec{.Caption = "VLAN Static Form",
                                 .Table = kDot1qVlanStaticEntry,
                                 .Kind = MVT_UMV,
@@ -84,6 +105,18 @@
     NextFreeLocalVlanIndex = new QLabel(this);
     NextFreeLocalVlanIndex->setObjectName(QStringLiteral("NextFreeLocalVlanIndex"));
     AddEditorWidget("Next Free Local VLAN Index", NextFreeLocalVlanIndex);
+
+    // clicked, not toggled: a row read from the switch is shown as it is, only the operator's own
+    // clicks carry over to the other lists.
+    for (const PortRule& rule : kPortRules) {
+        const QList<QCheckBox*>& from = PortSelector(rule.Clicked)->PortCheckBoxes;
+        const QList<QCheckBox*>& to = PortSelector(rule.Other)->PortCheckBoxes;
+        for (int port = 0; port < int(qMin(from.size(), to.size())); ++port)
+            connect(from[port], &QCheckBox::clicked, to[port], [rule, box = to[port]](bool checked) {
+                if (checked == rule.Checked)
+                    box->setChecked(rule.OtherChecked);
+            });
+    }
     StartFirstRead();
 
     // A separate scalar binding, so the index has its own request and busy state, independent of
